When the JSON parser needs a particular token and finds a different one, its error text repeats the token it found but does not say what should have stood there. Someone who forgot a colon or a comma has to work that out alone. The message should also name what was expected at that point, and still begin as it does today. Error locations must stay as they are.

match() has both halves of the useful message in hand: the token that peek() returns and the type that its caller wants. On a mismatch it hands only the token to throwUnexpected(), which takes a single Token, so the wanted type is lost just where it would help. For {"a" 1} the user probably reads "Unexpected token: 1" today, although match() was called with TokenType::MemberAssign and could have said that a colon is missing.

The obvious alternative is to give throwUnexpected() a second parameter. It is declared in json/Parser.h, though, and it should keep serving the place where a value of any kind would do, because no single wanted type exists there. So match() throws the ParseException itself, and a small function in the unnamed namespace turns a TokenType into words. The switch in that function lists each TokenType instead of relying on a default label, so a compiler that warns about unhandled enumerators points at it when a type is added. The return after the switch is there only so that each path returns something.

The closing tokens need some care. If ObjectEnd were rendered as just '}', the input {"a":1 "b":2} would be told to close the object, when the real mistake is a missing comma. As I understand the grammar functions, a closing token can only be mismatched after a complete value, where a comma would have been accepted as well. ObjectEnd therefore reads "',' or '}'" and ArrayEnd reads "',' or ']'". String reads "a member name", because a string used as a value has probably had its type tested before match() is called, so a mismatch there can only concern a name.

With the new text, {"a" 1} gives "Unexpected token: 1 (expected ':')", and {"a":1 "b":2} gives "Unexpected token: b (expected ',' or '}')". I put the expectation in parentheses because the found token may itself be punctuation: after a trailing comma in an object the text is "Unexpected token: } (expected a member name)", which stays readable. An empty string as the found token also gains from this, since its value adds nothing visible to the message. The exception type and the begin and end locations are still those of the found token, and m_next still does not advance on a mismatch, because the throw comes before the increment.

Callers of json::Reader::Read get this text through what(), so the longer message is a visible difference. The beginning "Unexpected token: " followed by the token's value is meant to match what throwUnexpected() produces, and I still have to check that against its body. Any test that compares the whole string for such a mismatch has to be checked too. New tests should pin the full text for a missing colon, for a missing comma in an object and in an array, and for a number where a member name belongs, together with locationBegin() in one of these cases.

@@ -31,6 +31,35 @@
     std::size_t& m_depth;
 };
 
+// What an error message says was wanted in place of a mismatched token. A closing token is only
+// missed after a complete value, where a comma would have done as well, so both are named.
+const char* expectedText(TokenType type)
+{
+    switch (type) {
+    case TokenType::ObjectBegin:
+        return "'{'";
+    case TokenType::ObjectEnd:
+        return "',' or '}'";
+    case TokenType::ArrayBegin:
+        return "'['";
+    case TokenType::ArrayEnd:
+        return "',' or ']'";
+    case TokenType::NextElement:
+        return "','";
+    case TokenType::MemberAssign:
+        return "':'";
+    case TokenType::String:
+        return "a member name";
+    case TokenType::Number:
+        return "a number";
+    case TokenType::Boolean:
+        return "a boolean";
+    case TokenType::Null:
+        return "null";
+    }
+    return "another token";
+}
+
 } // namespace
 
 Parser::Parser(const Tokens& tokens) : m_tokens(tokens)
@@ -68,7 +97,9 @@
 {
     const Token& token = peek();
     if (token.type != type) {
-        throwUnexpected(token);
+        throw Reader::ParseException("Unexpected token: " + token.value + " (expected " +
+                                         expectedText(type) + ")",
+                                     token.begin, token.end);
     }
     ++m_next;
     return token;
